When storing a walkthrough fails, the reason is only the bare system text, and a failure to create the walkthrough folder is dropped, so a later and less helpful error takes its place. Moving a walkthrough to a new key is fragile too: an interrupted copy can leave a truncated PDF that passes for the game's own, and a failed rename leaves the new key without its file. Store errors should say which step failed and why. A move should survive a failed rename where a copy is possible, leave no partial PDF under the new name, and treat a name it cannot check as taken.

The weak spots are in `store_walkthrough` and `move_walkthrough_locked`, and both come from how they treat a `std::error_code`. The store function passes `ec` to `create_directories`, ignores the result, and then gives the same `ec` to `atomic_write`. The move function passes `ec` to `symlink_status`, `rename` and `copy_file`, and does not read it after any of these calls.

In the store path, this hides the first cause. Suppose a plain file sits where the walkthrough folder should be. `create_directories` fails, nothing looks at that, and `atomic_write` then fails because it cannot open a temporary file under that path. The user gets whatever the second failure says, which on Linux is probably "Not a directory", with no hint that the folder is the problem. With the folder checked first, the text becomes "could not create the walkthrough folder: Not a directory". The upload route sends `error` as the body of a 500 reply, so this text does reach someone.

The second store message has a smaller fault. When `ec` is set, `error` is `ec.message()` alone, so a full disk gives "No space left on device" without saying what was being written. The existing phrase "could not write the walkthrough" is used only when there is no reason at all. Joining the two gives "could not write the walkthrough: No space left on device", and the text without a reason stays as it is. Anyone comparing the whole body would notice the new prefix, but the system's text is still in it.

I don't want to reject a store only because `create_directories` sets an error, since the folder may exist all the same, for example because another process has just made it. So `is_directory` decides, and the error from `create_directories` only supplies the reason. If that error is empty, the one from the `is_directory` lookup is used, and if both are empty the message stands alone. Once the folder is known to be there, I clear `ec`, so that an old folder error cannot be reported as a write error.

The move has a more serious problem in the branch for a shared older file, where `copy_file` writes straight to the final name. The standard library does not promise to remove a partial result. With an 8 MB PDF and 3 MB of free space, the present code can leave about 3 MB at `to`. That file is a regular file under the new key's own name, so it probably gets served as the walkthrough, and the check at the top of the function makes any later move to that key return early. The damage therefore stays until someone uploads or deletes the file.

`atomic_write` already solves this: it writes to a temporary file, flushes it, and renames it over the target only when it is complete. In the same example, the new code leaves nothing at `to`, so a later move can try again. I considered keeping `copy_file` with a cleanup afterwards, but a crash in the middle would still leave the truncated file under the final name. The cost is that the whole PDF is held in memory while `CONFIG_LOCK` is held. I accept that, because the store path also has the whole PDF in memory and this branch only runs for a shared older file or after a failed rename.

Failed renames need their own answer. Some systems refuse to rename a file while a reader has it open, and today the PDF then stays under the old name while the game goes on under the new key. Falling back to a copy covers that case, with the source deleted only after `atomic_write` reports success. If that deletion fails, a spare old file remains, which is better than a lost walkthrough. If the copy fails as well, the source is untouched. The functions still return nothing, so the callers in the update job and the inherit code need no change.

The check for a taken name also reads a failed lookup the wrong way round. `symlink_status` returns a status of type `none` when it cannot tell, and `exists` is false for that, so an unknown name counts as free to rename over. I compare the type with `not_found` instead. Testing `ec` would be wrong, because implementations may set it for an ordinary missing file too. A dangling link still counts as taken.

Both writers now need temporary names, so the counter moves out of `store_walkthrough` into a shared helper. One counter keeps a store and a copy in the same process from picking the same `.part` name. Whether `atomic_write` deletes its temporary file after a failure still has to be checked, but a leftover ends in `.part` and so cannot be taken for a walkthrough.

A test should put a plain file in place of the folder and expect `store_walkthrough` to return false with a message that starts with "could not create the walkthrough folder". The existing move tests should keep passing, both for a plain rename and for a shared older file. A failing rename or a full disk is hard to provoke portably, so I would leave those two to review. The comment above the move function also has to mention the failed lookup and the fallback copy.

@@ -57,6 +57,42 @@
   return false;
 }
 
+// `what`, followed by the system's reason when there is one.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// A temporary file beside `target`. The counter gives concurrent calls in this process different
+// names, ending in ".0.part", ".1.part" and so on.
+fs::path part_path(const fs::path& target) {
+  static std::atomic<unsigned> seq{0};
+  fs::path tmp = target;
+  tmp += "." + std::to_string(seq++) + ".part";
+  return tmp;
+}
+
+// Copies `from` to `to` through a temporary file, as half a PDF at `to` would pass for the game's
+// own walkthrough.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  const std::optional<std::string> pdf = read_file(from);
+  std::error_code ec;
+  return pdf && atomic_write(to, *pdf, ec, part_path(to));
+}
+
+// Some systems refuse to rename a file that a reader has open; a copy then takes its place, and
+// `from` is deleted only once that copy is whole.
+void move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec && copy_whole(from, to)) fs::remove(from, ec);
+}
+
+// Unlike in is_file(), a failed lookup counts as taken: a rename could replace what is there.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
 // A failed lookup counts as no file.
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -94,18 +130,19 @@
 }
 
 bool store_walkthrough(const std::string& key, std::string_view pdf, std::string& error) {
-  static std::atomic<unsigned> seq{0};
   const fs::path dir = walkthrough_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Only a folder that is not there is a failure; `ec` then tells why.
+  if (std::error_code look; !fs::is_directory(dir, look)) {
+    error = with_reason("could not create the walkthrough folder", ec ? ec : look);
+    return false;
+  }
+  ec.clear();
   platform::hide_path(dir);
   const fs::path target = dir / walkthrough_file_name(key);
-  fs::path tmp = target;
-  // The counter gives concurrent calls in this process different temporary names, ending in
-  // ".0.part", ".1.part" and so on.
-  tmp += "." + std::to_string(seq++) + ".part";
-  if (atomic_write(target, pdf, ec, tmp)) return true;
-  error = ec ? ec.message() : "could not write the walkthrough";
+  if (atomic_write(target, pdf, ec, part_path(target))) return true;
+  error = with_reason("could not write the walkthrough", ec);
   return false;
 }
 
@@ -121,27 +158,27 @@
   forget_legacy_walkthrough_locked(key);
 }
 
-// Even a dangling link at the new name counts as taken and stops the move, as a rename could
-// replace it. A file of the older name gets the hashed name on the way.
+// Even a dangling link at the new name, or a name that cannot be looked up, counts as taken and
+// stops the move, as a rename could replace it. A file of the older name gets the hashed name on
+// the way. When neither a rename nor a copy works, the old file stays where it is.
 void move_walkthrough_locked(const std::string& old_key, const std::string& new_key) {
   if (old_key == new_key) return;
   const fs::path dir = walkthrough_dir();
   const fs::path to = dir / walkthrough_file_name(new_key);
-  std::error_code ec;
   // The new key keeps a walkthrough of its own, of either name.
-  if (fs::exists(fs::symlink_status(to, ec)) || is_file(dir / walkthrough_legacy_name(new_key))) return;
+  if (name_taken(to) || is_file(dir / walkthrough_legacy_name(new_key))) return;
   const fs::path own = dir / walkthrough_file_name(old_key);
   if (is_file(own)) {
-    fs::rename(own, to, ec);
+    move_file(own, to);
     return;
   }
   const std::string legacy = walkthrough_legacy_name(old_key);
   const fs::path from = dir / legacy;
   if (!is_file(from)) return;
   if (legacy_shared(legacy, old_key, new_key))
-    fs::copy_file(from, to, ec);
+    copy_whole(from, to);
   else
-    fs::rename(from, to, ec);
+    move_file(from, to);
 }
 
 void move_walkthrough(const std::string& old_key, const std::string& new_key) {
